The "start at login" box is ticked whenever our autostart entry exists. However, a desktop's own startup settings can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims that it starts at login although the desktop skips it, and ticking the box cannot help because it is already ticked. Please make an entry that is switched off in either way count as off, so that the box shows what really happens at login and ticking it turns the start back on.

`StartsAtLogin` is one line today: it returns `QFileInfo::exists(StartAtLoginEntryPath())`. It never opens the file, so any entry at that path counts as on, whatever it says. The comment at the top of the file describes the same rule, calling the entry's presence the whole setting. That rule holds as long as the entry is either written by this program or deleted by somebody.

It breaks when a desktop environment manages the entry. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if the file did not exist. GNOME and related desktops also know `X-GNOME-Autostart-enabled`, where `false` stops the start at login. A startup settings tool that uses either key leaves the file in place, so the existence check keeps answering true for an entry that the desktop ignores.

The callers make this worse than a wrong label. The settings window sets its box from `StartsAtLogin` and calls `SetStartAtLogin` only when the box differs from that answer. With a switched-off entry the box is already ticked, so saving does nothing, and the user has to untick, save, tick and save again. Once `StartsAtLogin` answers false for such an entry, the box starts unticked, and ticking it once leads straight to `SetStartAtLogin(true, ...)`.

I put the reading in a small helper, `SwitchedOff`, which takes the entry's bytes and returns a bool. `QSettings` with its INI format looks like a shortcut, but it applies its own escaping and list rules to values, and these are not the rules of desktop entries. A plain substring search for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group. Splitting into lines and tracking the current group is little code and avoids both mistakes.

The group matters because an entry can hold further groups, such as `[Desktop Action ...]`, whose keys do not describe the entry as a whole. The helper therefore looks at keys only while the last header it met is exactly `[Desktop Entry]`. Comments need no special case: for the line `#Hidden=true` the text before the equals sign is `#Hidden`, which matches neither key. Each line is trimmed, and so are the key and the value, so `Hidden = true` and a trailing carriage return both read correctly. If a key is repeated, the later line wins.

The two keys have opposite defaults, and the comparisons follow from that. A missing `Hidden` means not hidden, so `hidden` starts false and becomes true only for the value `true`. A missing `X-GNOME-Autostart-enabled` means enabled, so `enabled` starts true and becomes false only for the value `false`. An odd value such as `maybe` in either key thus leaves the entry on, which is also today's answer. An empty file is on as well, for the same reason.

As a first example, take an entry made of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present line the file exists, so `StartsAtLogin` returns true. Under the new lines the header sets `inEntry`, the `Type` line matches neither key, and the third line sets `hidden` to true. `SwitchedOff` returns true and `StartsAtLogin` returns false. An entry with `X-GNOME-Autostart-enabled=false` instead goes from true to false through `enabled`.

As a second example, take an entry whose `[Desktop Entry]` group has `X-GNOME-Autostart-enabled=true`, followed by a `[Desktop Action backup]` group that contains `Hidden=true`. The present line returns true, and so do the new lines: `enabled` stays true, the second header clears `inEntry`, and the `Hidden` line is skipped. This shows that the group check earns its place.

A file that exists but cannot be opened needs a decision. I keep the answer true there, because nothing shows that the entry is switched off, and that is what the existence check gives now. A missing entry still returns false before any attempt to open it. The signature stays the same and no error is reported, so callers compile and behave as before except for switched-off entries.

`SetStartAtLogin` needs no new logic. Switching on goes through `QSaveFile`, which replaces the file as a whole at commit, so a leftover `Hidden=true` cannot survive into the new entry. Merging into the existing file would be the alternative, but then each off key would have to be found and reversed. Switching off removes whatever entry exists, including one that is merely switched off. I state both points in the comments there, since they now matter to the reader of `StartsAtLogin`, and I correct the comment at the top of the file, which would otherwise be false.

Tests should write entries by hand at `StartAtLoginEntryPath()` and check that `StartsAtLogin` returns false for each of the two keys. They should also check that it returns true for `Hidden=false`, for a commented `#Hidden=true` and for `Hidden=true` inside an action group. One more case should start from a switched-off entry, call `SetStartAtLogin(true, ...)`, and expect `StartsAtLogin` to return true afterwards. The existing check that a freshly written entry counts as on guards against the helper misreading our own output.

@@ -1,13 +1,16 @@
 /*
- * Keeps the autostart entry that starts the desktop program in the tray at login. The entry's
- * presence is the whole setting: StartsAtLogin reads it, and SetStartAtLogin writes or removes it.
+ * Keeps the autostart entry that starts the desktop program in the tray at login. The entry is the
+ * whole setting: StartsAtLogin reads it, and SetStartAtLogin writes or removes it. A desktop's own
+ * startup settings may switch the entry off without deleting it, and such an entry counts as off.
  * The Exec line quotes the program path through ExecArgument.
  */
 #include "desktop/start_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +47,38 @@
   return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// True when the text of an entry says that the desktop is to skip it. There are two ways to say so:
+// Hidden=true, which the desktop entry format treats as if the file were not there, and
+// X-GNOME-Autostart-enabled=false. An entry with neither key is on.
+bool SwitchedOff(const QByteArray& text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    // Only the keys of the main group count. A group such as [Desktop Action ...] has its own.
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) {
+      continue;
+    }
+    // The format ignores spaces around the equals sign. A comment keeps its # in the key, so it
+    // matches neither name below.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 QString StartAtLoginEntryPath() {
@@ -52,14 +87,23 @@
 }
 
 bool StartsAtLogin() {
-  return QFileInfo::exists(StartAtLoginEntryPath());
+  QFile entry(StartAtLoginEntryPath());
+  if (!entry.exists()) {
+    return false;
+  }
+  // An entry that cannot be read counts as on, since nothing shows that it is switched off.
+  if (!entry.open(QIODevice::ReadOnly)) {
+    return true;
+  }
+  return !SwitchedOff(entry.readAll());
 }
 
 bool SetStartAtLogin(bool on, const QString& program, QString* error) {
   const QString path = StartAtLoginEntryPath();
   if (!on) {
     QFile entry(path);
-    // Removing an entry that is already gone counts as success.
+    // An entry that is merely switched off is removed like any other. Removing an entry that is
+    // already gone counts as success.
     if (entry.exists() && !entry.remove()) {
       *error = path + QStringLiteral(": ") + entry.errorString();
       return false;
@@ -73,7 +117,8 @@
     return false;
   }
   // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed write
-  // leaves any earlier entry whole.
+  // leaves any earlier entry whole. Nothing of the earlier entry is carried over, so one that was
+  // switched off is on again afterwards.
   QSaveFile entry(path);
   if (!entry.open(QIODevice::WriteOnly)) {
     *error = path + QStringLiteral(": ") + entry.errorString();
